At 16 pixels the text lines in the drawn Copy and Paste pictures smear into a flat grey block, and the lower edge of the Paste clip is blurred. The lines should read as separate, sharp rows and the clip should have a crisp outline, because these details help tell the two buttons apart.

TextLines draws lines 1 unit thick, spaced 2 units apart from `top`. A line centred on a whole number covers half of the pixel row above it and half of the row below it at 16 pixels. With an antialiased painter, which is probably what these pictures get, both rows come out at half strength. Because the spacing is 2 units, the two half rows of one line adjoin those of the next, so no blank row is left between them.

DrawCopy passes a `top` of 9 with a count of 3, so the lines cover 8.5 to 9.5, 10.5 to 11.5 and 12.5 to 13.5. Pixel rows 8 to 13 therefore all get the same half coverage, which is a plain patch. With a `top` of 8.5 the lines cover 8 to 9, 10 to 11 and 12 to 13, so rows 8, 10 and 12 are solid and rows 9, 11 and 13 stay clear. DrawPaste has the same fault with a `top` of 10, and 10.5 fills rows 10 and 12. Its clip starts at 1.5 and is 2.5 high, so the bottom outline sits at 4; a height of 3 puts it at 4.5.

I correct the coordinates at the callers and state the rule above TextLines. Rounding inside TextLines would hide where a line really lands, and turning antialiasing off would roughen the diagonal corners of the sheets. For Copy I prefer 8.5 to 9.5, since 9.5 would put the last line at 13.5, directly against the sheet's bottom edge at 14.5. The pen's default square cap also adds half a unit at each end, so Paste's ends at 9 and 13 are blurred too. Ends of 9.5 and 12.5 cover exactly 9 to 13, which makes those lines 1 unit shorter overall.

At 32 pixels the lines are already sharp, and there they only shift by one pixel, up in Copy and down in Paste, where they also lose one pixel at each end, while the clip grows by one pixel. A test can take the 16 pixel pixmap from `icons::Drawn` and read column 10: in Copy, rows 8, 10 and 12 should be clearly darker than rows 9, 11 and 13, and in Paste, rows 10 and 12 should be darker than rows 11 and 13.

@@ -50,6 +50,10 @@
                    QPointF(r.right(), r.top() + fold)}));
 }
 
+// Lines of text, 2 units apart. top must end in .5, so that at 16 pixels each line fills one pixel
+// row and leaves the next one blank. From a whole number every line would straddle two rows, and
+// the lines would run together into a grey block. The pen's square caps add half a unit at each
+// end, so left and right end in .5 as well.
 void TextLines(QPainter& p, qreal left, qreal right, qreal top, int count) {
     p.setPen(QPen(QColor(120, 120, 120), 1.0));
     for (int i = 0; i < count; ++i)
@@ -101,7 +105,9 @@
     // go only on the front sheet, inside its x range 6.5 to 14.5.
     Page(p, QRectF(1.5, 1.5, 8, 10));
     Page(p, QRectF(6.5, 4.5, 8, 10));
-    TextLines(p, 8.5, 12.5, 9, 3);
+    // The first line lies just below the fold, which keeps the last one, at y 12.5, clear of the
+    // sheet's bottom edge at 14.5.
+    TextLines(p, 8.5, 12.5, 8.5, 3);
 }
 
 void DrawPaste(QPainter& p) {
@@ -109,10 +115,11 @@
     p.setBrush(kBoard);
     p.drawRect(QRectF(2.5, 2.5, 10, 12));
     p.setBrush(QColor(200, 200, 200));
-    // The clip straddles the board's top edge.
-    p.drawRect(QRectF(5.5, 1.5, 4, 2.5));
+    // The clip straddles the board's top edge. Its own bottom edge is at y 4.5, which keeps the
+    // outline sharp.
+    p.drawRect(QRectF(5.5, 1.5, 4, 3));
     Page(p, QRectF(7.5, 6.5, 7, 8));
-    TextLines(p, 9, 13, 10, 2);
+    TextLines(p, 9.5, 12.5, 10.5, 2);
 }
 
 void DrawPrint(QPainter& p) {
